When an input method hands over a longer piece of text in one go, such as a whole phrase, the X11 backend loses all of it. The key press that started it reaches the layer as if it typed nothing, and text without a waiting press vanishes entirely. Short text, such as one accented letter, arrives as it should. Text that an input method composes should reach the layer complete, whatever its length, with its characters in order. What short text and keys that type nothing produce today must stay as it is.

The loss starts with the fixed `char text[64]` in `onKeyPress`. Both lookups there pass `sizeof text - 1`, so `Xutf8LookupString` gets room for 63 bytes. That is plenty for a single key or a compose sequence, but an input method is free to commit a whole phrase as one event. UTF-8 makes the limit tighter than it looks, because an accented Latin letter takes two bytes and many other characters take three.

When the text does not fit, Xlib reports the status `XBufferOverflow` and returns the number of bytes the text needs. The buffer's contents are then left unmodified. `lookUpText` accepts only `XLookupChars` and `XLookupBoth`, so it treats an overflow like a key without text and returns 0. The length that Xlib has just supplied is thrown away, and nothing in `onKeyPress` can tell this case from a key that really types nothing.

Take a commit of forty "é", which is 80 bytes, arriving with `keycode` 0 while a press is waiting in `heldKey_`. Today the lookup returns 0 and `pushText` gets a length of 0 with `ownKey` true. `PushText` then emits one `KeyDown` without text, and forty characters are gone. If no press is waiting, `ownKey` is false and `PushText` returns before it emits anything, so the layer does not learn that something was typed.

With the new lines the first lookup of the same commit returns 80. That is more than the 63 bytes offered, so the text is looked up again with room for 80 bytes, and this time the status is one of the two good ones. `PushText` sends the held press with the first "é" and each of the other thirty-nine as a press and release of no key, which makes 79 events. Without a held press all forty come as such pairs, which makes 80 events.

A single "é" shows that the common path stays put. It is two bytes, the first lookup returns 2, and no second lookup happens. The held press goes out with that one character, exactly as it does now. The stack buffer keeps its 64 bytes, so ordinary typing allocates nothing on the heap for its text.

The simplest alternative is a larger array, but that only moves the point at which text disappears, and no particular size would be right. Xlib already says how much room is needed, so asking again with that much is both exact and the documented way to use the call. I also considered handing over the part that fits, but Xlib does not promise any usable contents after an overflow. A cut could fall inside a UTF-8 character as well.

The signature of `lookUpText` is declared in the backend's header, and I want to leave that alone. Its return value can carry the extra information without a new parameter: a length greater than `size` means that the text needs that many bytes and that `out` holds nothing to use. This is the convention of `snprintf`, so it should be familiar. Any result up to `size` keeps its present meaning.

The retry belongs in one place, because `onKeyPress` looks text up on two paths: once for composed text with `keycode` 0, and once for an ordinary press. A small file-local class, `KeyText`, holds the short buffer and a `std::string` for the long case, and its constructor runs the lookup and, where needed, the second one. It takes the lookup as a callable because `lookUpText` is a private member that a class outside `X11Backend` cannot call. A lambda inside `onKeyPress` can.

The second lookup relies on the input method still having the text after an overflow. That is what `XBufferOverflow` is for: the client is expected to repeat the call for the same event with a larger buffer. Both lookups also have to happen after `XFilterEvent` and before the next event is handled. They do, since `KeyText` completes both inside its constructor. A press that the method has taken still returns before any lookup on the ordinary path.

Two odd answers need a defined outcome. If an input method reports an overflow but names a length that would have fitted, `lookUpText` returns 0, because `out` cannot be trusted and asking again with the same room would not help. If the second lookup asks for still more room, `KeyText` gives up and reports no text instead of looping. Both end the way any overflow ends today, and neither should occur with a well-behaved method. A length of zero or less also still counts as no text.

The spare byte deserves care. The present calls leave one byte of the array out of the size they pass, which protects against a writer that adds a terminating NUL. The short buffer keeps this by passing one byte less than it has. The long one gets it for free, because a `std::string` always has room for a NUL behind its last character. The text is handed on with an explicit length, so nothing depends on a terminator being there.

The check that drops a repeated press must not change its meaning. When the method hands back a press that the layer already has, the code returns early if the press types nothing. Until now a long text looked like nothing and fell into that branch; with its true length it goes on to `pushText`. The `ControlMask` test at the top of `lookUpText` still returns 0 first, so a key with Control held makes no text of any length.

A test should pin down the boundary at 63 and 64 bytes, since the first fits the short buffer and the second is the first to need another lookup. Beyond that it should commit a phrase of well over 64 bytes with multi-byte characters, once with a held press and once without, and compare the characters and their order. It should also check that one composed letter still gives a single `KeyDown` on its held press. Driving this probably needs a small scripted input method, because a plain keyboard layout rarely composes text that long.

@@ -1,13 +1,15 @@
 // The X11 backend's keys: every key event of a surface (and of the root
 // window, under the hold) goes through the input method, so that dead keys and
 // compose sequences type their characters; a press the method takes waits as
-// the held key until its text comes. Releases, and the keys that were down
-// when the keyboard came to a window, make the layer's key state true.
+// the held key until its text comes, a letter or a whole phrase. Releases, and
+// the keys that were down when the keyboard came to a window, make the layer's
+// key state true.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "win16/backend/shared/input_events.h"
 #include "win16/backend/shared/keymap.h"
@@ -15,6 +17,42 @@
 #include "win16/text_codec.h"
 
 namespace win16::backend {
+
+namespace {
+
+// The whole text of one key event. What a key or a compose sequence types
+// fits the short buffer; an input method may hand over a phrase at once, and
+// that gets a buffer of its own length.
+class KeyText {
+public:
+    // `lookUp(out, size)` writes the text to `out` and returns its length in
+    // bytes. A length past `size` is the room that the text needs: `out` holds
+    // nothing to use then, and the text is looked up again with that room.
+    template <typename LookUp>
+    explicit KeyText(const LookUp& lookUp) {
+        // One byte stays spare for a terminator (a std::string has its own).
+        constexpr std::size_t room = sizeof short_ - 1;
+        length_ = lookUp(short_, room);
+        if (length_ <= room) {
+            return;
+        }
+        long_.resize(length_);
+        length_ = lookUp(long_.data(), long_.size());
+        if (length_ > long_.size()) {
+            length_ = 0;  // it asks for more than it said: no text to be had
+        }
+    }
+
+    const char* data() const { return long_.empty() ? short_ : long_.data(); }
+    std::size_t length() const { return length_; }
+
+private:
+    char short_[64] = {};
+    std::string long_;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 InputEvent X11Backend::keyEvent(const XKeyEvent& key, EventKind kind) const {
     InputEvent event;
@@ -28,6 +66,9 @@
     return event;
 }
 
+// Writes what the key event types to `out` and returns its length in bytes, 0
+// for no text. A length past `size` is the room that the text needs: `out`
+// holds nothing to use then, and the same event can be looked up again.
 std::size_t X11Backend::lookUpText(XKeyEvent& key, char* out, std::size_t size) {
     // Control with a key makes a control code, not a character.
     if (key.state & ControlMask) {
@@ -40,10 +81,15 @@
     }
     Status status = 0;
     int length = Xutf8LookupString(inputContext_, &key, out, static_cast<int>(size), &symbol, &status);
-    if ((status != XLookupChars && status != XLookupBoth) || length <= 0) {
+    if (length <= 0) {
         return 0;
     }
-    return static_cast<std::size_t>(length);
+    std::size_t bytes = static_cast<std::size_t>(length);
+    if (status == XBufferOverflow) {
+        // Nothing was written: a length that would have fitted says nothing.
+        return bytes > size ? bytes : 0;
+    }
+    return status == XLookupChars || status == XLookupBoth ? bytes : 0;
 }
 
 void X11Backend::pushText(InputEvent event, bool ownKey, const char* text, std::size_t length) {
@@ -58,16 +104,16 @@
     unsigned keycode = key.keycode;
     InputEvent down = keyEvent(key, EventKind::KeyDown);
     bool taken = inputContext_ && XFilterEvent(&event, imWindow_);
-    char text[64];
+    auto lookUp = [this, &key](char* out, std::size_t size) { return lookUpText(key, out, size); };
     if (keycode == 0) {
         // What the input method composed: it belongs to the press it took last.
-        std::size_t length = lookUpText(key, text, sizeof text - 1);
+        KeyText text(lookUp);
         bool ownKey = heldKey_.has_value();
         if (heldKey_) {
             down = *heldKey_;
             heldKey_.reset();
         }
-        pushText(down, ownKey, text, length);
+        pushText(down, ownKey, text.data(), text.length());
         return;
     }
     // An input method may hand back a press it took: the same key at the same time.
@@ -82,13 +128,13 @@
         }
         return;
     }
-    std::size_t length = lookUpText(key, text, sizeof text - 1);
+    KeyText text(lookUp);
     if (copy && heldKey_) {
         heldKey_.reset();
-    } else if (copy && length == 0) {
+    } else if (copy && text.length() == 0) {
         return;  // the layer has had this press already, and it types nothing
     }
-    pushText(down, true, text, length);
+    pushText(down, true, text.data(), text.length());
 }
 
 void X11Backend::onKeyRelease(XEvent& event) {
